The scripted dialog hook clears its data member by member. Anyone who adds another kind of answer must also remember to clear it, or answers that one test leaves over reach the next. Text answers also repeat the rules for an empty queue and for counting unanswered requests that the other kinds share, so the two versions can drift apart. Make clearing cover everything scripted or recorded without a list to maintain, and keep the empty-queue rule in one place for answers, dates, file names and texts. Tests must see the same answers, records and counts as today.

The hook keeps one process-wide State. It mixes two things with different lifetimes: the active flag, which a guard has to remember and put back, and the scripted and recorded data, which is thrown away on every switch. Because both sit side by side in one struct, the code that throws the data away has to pick its members out by name, and that is where the awkwardness starts.

Today reset does this with six statements: it clears records, answers, dates, fileNames and texts, and it sets unanswered to 0. It leaves active alone, and SetActive assigns that flag separately after each call. The list is complete at present, so nothing leaks now. The weakness is that nothing ties the list to the struct: a new queue compiles and works in its own test without ever being cleared.

The effect of such an omission would be unpleasant to trace. The comment in SetActive promises that answers a test left untaken cannot reach the next test. With a forgotten queue that promise fails silently, and the symptom appears in a later test that takes an answer it never pushed. I prefer a structure in which that mistake cannot be made over a comment that asks people to remember.

The second problem is in TakeText. The Take template already says what happens when a queue is empty: it increments unanswered and returns std::nullopt; otherwise it moves the front out and pops it. TakeText writes out the same check, the same increment and the same pop by hand, because its elements are Text structs and a scripted cancel has to become std::nullopt as well. Any change to how unanswered requests are counted therefore has to be made twice.

For the first problem I split the struct. Script holds the log, the four queues and the count; State holds only active and one Script. Switching then becomes a single assignment of a new State with the wanted flag and an empty Script. Every member of Script starts from its default there, including any member that someone adds later, so reset has no work left and can go.

Assigning a whole State also makes SetActive easier to read. The guard captures the flag as before, and on restoring it assigns State{before, {}}. The call itself assigns State{active, {}}. The capture still happens before the assignment, which matters: if the order were reversed, the guard would remember the new flag and restore nothing. A test fixture and several tests switch the hook through these functions, so this order has to hold.

Take an example where the hook is inactive, a test calls Activate, pushes Answer::Yes and Answer::No, and takes only one of them. When the guard goes, the present lines run reset, which empties answers, and then set active to false. The new lines assign State{false, {}}, whose answers queue is empty and whose flag is false. The result is the same, but it no longer depends on a line that mentions answers.

For the second problem the simplest idea is to let TakeText call Take and inspect an optional Text. I hesitate because of the comment on Text, which says that copying an optional<QString> trips GCC's check for uninitialised use. An optional around a struct that contains a QString may well run into the same check, depending on how it is inlined. I do not want to bring back a warning that this struct exists to avoid.

So I put the shared rule in a smaller helper, TakeFront, which takes a queue and a target and returns a bool. With an empty queue it increments unanswered, leaves the target as it is and returns false. Otherwise it moves the front into the target, pops the queue and returns true. Take wraps it in an optional for the three simple kinds, while TakeText uses it directly with a plain Text.

Another option is a queue class that carries its own unanswered counter. That would join the check and the count neatly, but UnansweredCount would then have to add up the counters of all the queues. That is one more hand-written list which a new queue could be missing from, exactly the kind of thing I want to remove. One count in Script, incremented in one function, avoids it.

Texts deserve a worked example, since they have three outcomes. Suppose a test pushes "abc", then std::nullopt, and the code under test asks three times. Under the present lines the first TakeText returns "abc", the second returns std::nullopt with unanswered still 0, and the third returns std::nullopt and raises unanswered to 1. Under the new lines the first two requests get true from TakeFront, the second stops at scripted.cancel, and the third gets false after the increment, so the results and the count match.

Dates need similar care because their element type is itself an optional. When std::nullopt is pushed as a date, Take must return an outer optional that is engaged around an empty inner one. The local in Take has the type std::optional<QDate>, and returning it wraps it as a value, just as the present version does. An empty queue still gives an outer std::nullopt. The local now starts value-initialised, which all the element types support, and that initial value is never returned.

The remaining work follows from the split. The Push functions, Records, ClearRecords, UnansweredCount and Record_ all reach the data through state(), and they now go through a short accessor, script(), which returns the Script inside the State. ClearRecords keeps its narrow meaning and clears only the log, so queued answers and the count survive it. The signatures stay as they are, so no caller has to change, and the opening comment has to describe the new layout.

A test should pin down the behaviour that this restructuring could disturb. One case pushes an answer, a date, a file name and a text, lets one further request go unanswered, switches again, and checks that Records is empty, that UnansweredCount is 0 and that each Take function finds nothing. A second checks the three text outcomes above together with the count after each. A third pushes a cancelled date and checks that it differs from having no date queued.

@@ -1,9 +1,9 @@
 /*
  * Replaces real dialogs in tests with scripted answers. One process-wide State holds the active
- * flag, four FIFO queues (answers, dates, file names, texts), a log of the dialogs shown and a
- * count of requests that found nothing queued. Tests push answers before the code under test calls
- * the matching Take function. Activate and Deactivate clear all of this and return a guard that
- * clears it again and restores the previous flag.
+ * flag and a Script: four FIFO queues (answers, dates, file names, texts), a log of the dialogs
+ * shown and a count of requests that found nothing queued. Tests push answers before the code under
+ * test calls the matching Take function. Activate and Deactivate begin an empty Script and return a
+ * guard that begins another one and restores the previous flag.
  */
 #include "common/DialogHook.h"
 
@@ -14,8 +14,9 @@
 namespace DialogHook {
 namespace {
 
-struct State {
-    bool active = false;
+// Everything that tests script and the hook records between two switches of the hook. A switch
+// replaces it as a whole, so a member added here is cleared along with the rest.
+struct Script {
     QList<Record> records;
     std::deque<Answer> answers;
     std::deque<std::optional<QDate>> dates;
@@ -30,18 +31,18 @@
     int unanswered = 0;
 };
 
+struct State {
+    bool active = false;
+    Script script;
+};
+
 State& state() {
     static State s;
     return s;
 }
 
-void reset(State& s) {
-    s.records.clear();
-    s.answers.clear();
-    s.dates.clear();
-    s.fileNames.clear();
-    s.texts.clear();
-    s.unanswered = 0;
+Script& script() {
+    return state().script;
 }
 
 } // namespace
@@ -50,12 +51,8 @@
 
 SeamGuard SetActive(bool active) {
     // The guard clears again on exit, so answers a test left untaken cannot reach the next test.
-    SeamGuard guard([before = state().active] {
-        reset(state());
-        state().active = before;
-    });
-    reset(state());
-    state().active = active;
+    SeamGuard guard([before = state().active] { state() = State{before, {}}; });
+    state() = State{active, {}};
     return guard;
 }
 
@@ -74,70 +71,74 @@
 }
 
 void PushAnswer(Answer answer) {
-    state().answers.push_back(answer);
+    script().answers.push_back(answer);
 }
 void PushDate(std::optional<QDate> date) {
-    state().dates.push_back(date);
+    script().dates.push_back(date);
 }
 void PushFileName(const QString& path) {
-    state().fileNames.push_back(path);
+    script().fileNames.push_back(path);
 }
 void PushText(std::optional<QString> text) {
     // Pushing std::nullopt queues a cancel, which carries an empty text.
-    state().texts.push_back({text.value_or(QString()), !text});
+    script().texts.push_back({text.value_or(QString()), !text});
 }
 
 QList<Record> Records() {
-    return state().records;
+    return script().records;
 }
 void ClearRecords() {
-    state().records.clear();
+    script().records.clear();
 }
 int UnansweredCount() {
-    return state().unanswered;
+    return script().unanswered;
 }
 
 void Record_(const QString& kind, const QString& caption, const QString& text, const QString& value) {
-    state().records.append(Record{kind, caption, text, value});
+    script().records.append(Record{kind, caption, text, value});
 }
 
 namespace {
 
-// The next scripted answer of one kind; nothing queued counts as unanswered.
+// Moves the front of queue to target and returns true. With nothing queued, target stays as it is
+// and the request counts as unanswered.
+template <class T> bool TakeFront(std::deque<T>& queue, T& target) {
+    if (queue.empty()) {
+        ++script().unanswered;
+        return false;
+    }
+    target = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The next scripted answer of one kind; std::nullopt when nothing is queued.
 template <class T> std::optional<T> Take(std::deque<T>& queue) {
-    if (queue.empty()) {
-        ++state().unanswered;
+    T front{};
+    if (!TakeFront(queue, front))
         return std::nullopt;
-    }
-    T front = std::move(queue.front());
-    queue.pop_front();
     return front;
 }
 
 } // namespace
 
 std::optional<Answer> TakeAnswer() {
-    return Take(state().answers);
+    return Take(script().answers);
 }
 // The outer optional tells whether a date was scripted at all; the inner one is the scripted date
 // itself, which may be none.
 std::optional<std::optional<QDate>> TakeDate() {
-    return Take(state().dates);
+    return Take(script().dates);
 }
 std::optional<QString> TakeFileName() {
-    return Take(state().fileNames);
+    return Take(script().fileNames);
 }
 std::optional<QString> TakeText() {
-    State& s = state();
-    if (s.texts.empty()) {
-        ++s.unanswered;
-        return std::nullopt;
-    }
-    const State::Text scripted = s.texts.front();
-    s.texts.pop_front();
+    // Taken as a plain Text: an optional one could trip the check that Text exists to avoid.
+    Script::Text scripted;
     // A scripted cancel also returns std::nullopt but is not counted as unanswered, so
     // UnansweredCount tells the two cases apart.
-    if (scripted.cancel)
+    if (!TakeFront(script().texts, scripted) || scripted.cancel)
         return std::nullopt;
     return scripted.text;
 }
